The soak tests trust the tally they print. The fixed series checks its counts only against lower bounds, so a tally that counts a case twice or overcounts a fault kind still passes. Adding up the tallies of separate parts of a series, and carrying a tally through its JSON form, is not tested at all. Please have the tests hold the number of cases, the cases per fault kind and the runs per exit status to the cases actually run. They should also show that parts carried through JSON add up to the whole, including when there are violations.

The fixed series feeds each case, its output and its violations into one `TSoakTally`, and afterwards asks little of it. `completedRuns` and `perStatus[1]` must exceed `kCases / 10`, and in a long series the fault kinds must have been met. Those are questions about whether the series is varied enough. None of them asks whether the tally counted correctly.

That matters because the tally is what a reader of a soak run goes by. `Soak.h` declares `perFault` as the number of cases with at least one fault of the kind, while `faultKinds` in a case holds one entry per fault. The two differ as soon as a case has the same fault twice, and a lower bound cannot tell them apart.

An example shows the gap. With `kCases` at 300, the bound on `perStatus[1]` is 30. If 80 runs end with status 1 and the tally counts each of them twice, it reports 160, and 160 passes the present check as easily as 80 does. With a direct count beside the tally, 160 is compared with 80 and the test fails.

The second gap is splitting a series. `Soak.h` offers `Merge`, described as adding the counts of other cases of the same series, and a `Json` and `FromJson` pair. Probably the soak program runs parts of a series separately and passes their tallies back as JSON. A count lost on that path would make a long soak look smaller or cleaner than it was, so I want the tests to follow the same path.

For the direct count I add a small struct, `TDirectCounts`, which takes the case and the output and knows nothing of the tally's own arithmetic. It reduces `faultKinds` to a `std::set` before counting, which is exactly the "at least one fault of the kind" rule. It covers the number of cases, the cases per fault kind and the runs per exit status, because these follow directly from the case and output fields.

I leave `completedRuns` and `cancelledByOperator` out of the direct count. Their exact rule belongs to `TSoakTally::Add`, and repeating a guess at it in the test would pin down my guess rather than the behaviour. They can still take part in the comparison between the merged tally and the whole one, as far as `Json` carries them, and that comparison needs no knowledge of the rule.

The merged side goes through one helper, `MergeParts`. It dumps each part's JSON to text, parses it again, rebuilds a tally from it and merges that into a total. Going through text is deliberate: handing the `json` value straight to `FromJson` would skip the step where the integer keys of `perStatus` have to survive as text. I compare the `dump()` strings of the total and of the whole, so a failure prints both in readable form.

The series alone is not enough for this, because a passing series has no violations and `perInvariant` therefore stays empty. So I also want a small test with a known content. It takes one real run, the first case of the fixed series, and then sets the fault kinds, the status and the violations by hand. A real output is safer than a default-constructed one, since `Add` may look into the report, and that should not be made to depend on an empty one.

The known content is three additions over two parts. The first has no faults and status 0. The second has the kinds `lose_answer`, `lose_answer` and `no_dsr`, status 1 and one `trace` violation. The third has `lose_answer`, status 1, a `trace` violation and a `record-missing` violation. The expected counts are 3 cases, 2 for `lose_answer`, 1 for `no_dsr`, 1 run with status 0 and 2 with status 1, 2 for `trace` and 1 for `record-missing`. A tally that counted every fault entry would give 3 for `lose_answer` and fail.

There is one trap in the order of the checks. `perStatus[1]` on a `std::map` inserts a zero entry when the key is absent, and so does a look-up in `perFault`. If the series compared JSON after those look-ups, the whole tally could hold an entry that the merged one lacks. The new comparison therefore stands before them, and `ExpectIn` takes the tally by value so that its own look-ups leave the caller's tally untouched.

In the series I deal the cases out by `i % parts.size()` over three parts rather than cutting the range into three stretches. Both would test `Merge`, but dealing needs no arithmetic at the ends when `kCases` does not divide by three. It also gives each part a case as soon as the series has three, which suits the short stretch of a sanitizer build. The runs themselves are not repeated, so the series gains only some counting, and the separate test costs one more run.

What the tests should pin down is thus the agreement between three views: the cases themselves, the tally kept in one piece, and the tally put together from parts. `ExpectIn` looks up each kind and status that the direct count has met. It does not demand that the tally's maps hold no further entries, because a zero entry for a kind not met would be harmless. The existing lower bounds stay, since they answer the separate question of whether the series reaches enough of the space.

@@ -1,10 +1,11 @@
-// The soak's checker catches what it is there to catch, and a fixed series of generated cases
-// keeps every invariant.
+// The soak's checker catches what it is there to catch, its tally counts what was run, in one
+// piece or in parts, and a fixed series of generated cases keeps every invariant.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "Soak.h"
@@ -25,6 +26,37 @@
   for (const auto& v : violations)
     if (v.rfind(invariant + ":", 0) == 0) return true;
   return false;
+}
+
+// Counts taken from the cases and their runs directly, to hold a tally against.
+struct TDirectCounts {
+  uint64_t cases = 0;
+  std::map<std::string, uint64_t> perFault;
+  std::map<int, uint64_t> perStatus;
+
+  void Add(const TSoakCase& c, const TSoakOutput& o) {
+    ++cases;
+    // A case counts once for a kind, however many faults of that kind it has.
+    for (const auto& kind : std::set<std::string>(c.faultKinds.begin(), c.faultKinds.end()))
+      ++perFault[kind];
+    ++perStatus[o.status];
+  }
+
+  // By value: looking up a kind or status that the tally lacks adds a zero entry to it.
+  void ExpectIn(TSoakTally tally) const {
+    EXPECT_EQ(tally.cases, cases);
+    for (const auto& [kind, count] : perFault) EXPECT_EQ(tally.perFault[kind], count) << kind;
+    for (const auto& [status, count] : perStatus)
+      EXPECT_EQ(tally.perStatus[status], count) << "status " << status;
+  }
+};
+
+// The parts of a series added up, each carried through the text of its JSON form.
+TSoakTally MergeParts(const std::vector<TSoakTally>& parts) {
+  TSoakTally total;
+  for (const TSoakTally& part : parts)
+    total.Merge(TSoakTally::FromJson(json::parse(part.Json().dump())));
+  return total;
 }
 
 // A clean run (one handheld, server restored), then the same outputs with one thing made wrong.
@@ -83,21 +115,63 @@
   }
 }
 
+// Known faults, statuses and violations on a real run's output (the fixed series' first case).
+TEST(SoakTally, PartsAddUpToTheWhole) {
+  TSoakCase c = MakeSoakCase(20261210, 0);
+  const std::string dir = WorkDir();
+  TSoakOutput o = RunSoakCase(c, dir, DEMO_PACKAGES_DIR);
+  fs::remove_all(dir);
+
+  TSoakTally whole;
+  std::vector<TSoakTally> parts(2);
+  TDirectCounts direct;
+  const auto add = [&](TSoakTally& part, const std::vector<std::string>& violations) {
+    whole.Add(c, o, violations);
+    part.Add(c, o, violations);
+    direct.Add(c, o);
+  };
+  c.faultKinds.clear();
+  o.status = 0;
+  add(parts[0], {});
+  c.faultKinds = {"lose_answer", "lose_answer", "no_dsr"};
+  o.status = 1;
+  add(parts[0], {"trace: first"});
+  c.faultKinds = {"lose_answer"};
+  add(parts[1], {"trace: second", "record-missing: 0x1"});
+
+  direct.ExpectIn(whole);
+  EXPECT_EQ(whole.perFault["lose_answer"], 2u);
+  EXPECT_EQ(whole.perInvariant["trace"], 2u);
+  EXPECT_EQ(whole.perInvariant["record-missing"], 1u);
+  const TSoakTally merged = MergeParts(parts);
+  direct.ExpectIn(merged);
+  EXPECT_EQ(merged.Json().dump(), whole.Json().dump());
+}
+
 // A fixed series across the whole space: whatever the faults and answers, never a false success.
 TEST(Soak, FixedSeriesKeepsEveryInvariant) {
   constexpr uint64_t kSeed = 20261210;
   constexpr uint64_t kCases = SOAK_CASES;
   const std::string dir = WorkDir();
   TSoakTally tally;
+  std::vector<TSoakTally> parts(3);  // the same cases, dealt out in turn
+  TDirectCounts direct;
   for (uint64_t i = 0; i < kCases; ++i) {
     const TSoakCase c = MakeSoakCase(kSeed, i);
     const TSoakOutput o = RunSoakCase(c, dir, DEMO_PACKAGES_DIR);
     const auto violations = CheckSoakRun(c, o);
     tally.Add(c, o, violations);
+    parts[i % parts.size()].Add(c, o, violations);
+    direct.Add(c, o);
     EXPECT_EQ(violations, std::vector<std::string>{})
         << c.scenario.dump() << "\n" << SoakReproduction(c);
   }
   fs::remove_all(dir);
+  // Compared before the look-ups below, which may add zero entries to the tally.
+  direct.ExpectIn(tally);
+  const TSoakTally merged = MergeParts(parts);
+  direct.ExpectIn(merged);
+  EXPECT_EQ(merged.Json().dump(), tally.Json().dump());
   // The series is worth its time only if it reaches both ends and every fault kind (the short
   // stretch of a sanitizer build cannot meet them all).
   EXPECT_GT(tally.completedRuns, kCases / 10) << tally.Text();
